The crash tests stop a child before its nth durable file step, but nothing tells which operation that number stands for. When a test fails at one kill number, the developer has to count file calls by hand, because SIGKILL leaves no trace in the child. If the environment variable VEMO_KILL_STEP_LIST names a file, each counted step should append a line there with the process id, step number, operation and path or paths. The line for the step the process dies before must say so and survive the kill. Without the variable, numbering and kills stay as they are.

StepCounter::step() takes no arguments. It draws the next number k from the shared counter and raises SIGKILL when n is positive and k has reached n. The caller knows whether it is about to rename, flush or create something, and knows the path, but none of that reaches the counter. The kill number is therefore the only description of a crash point.

That is awkward because the crash tests pass the number in as a variable, often called killAt or step, and probably sweep it over a range. If the state after a kill is wrong for one value, the first question is which file operation was about to run. SIGKILL cannot be caught, so the child cannot explain itself afterwards. The explanation has to leave the process before raise is called.

I therefore let every call of step name its operation and its path, with an optional second path for rename and link. This information exists only at the call sites: the handle methods have inner_->Name(), and the lambdas have their own parameters. Deriving it inside the counter is not possible, and a separate table of expected steps would go stale as soon as a store changes its write order.

The list is optional and goes to a file named by VEMO_KILL_STEP_LIST. An extra parameter on KillAtFileStep would need a change to its declaration, and each test would have to pass it through to its child. An environment variable can be set for one run of an existing test. It probably reaches the child by ordinary inheritance; how the kill harness starts its child still has to be checked for that.

Standard error would be the simpler destination, but a test may capture or compare what its child prints, and then a new line there could disturb it. A file chosen by the developer avoids that question. It also collects the output of several children in one place, which is why each line begins with the process id.

The line has to survive the kill that follows it. I use ::open with O_APPEND and a direct ::write, so the bytes are handed to the kernel before raise runs. A buffered stream could lose them, since SIGKILL flushes nothing in user space. No fsync is needed, because only the process dies and the machine keeps running. The calls also bypass persist::fileOps, so writing the list consumes no step numbers.

Take the append that the comment in step describes, with n = 2 and a handle whose name is /s/queue.log. Today Write draws 1 and goes through, Sync draws 2 and the process dies, and nothing says that 2 was the flush. With the variable set and process id 4321, the file receives "4321 step 1: write /s/queue.log" and then "4321 killed before step 2: sync /s/queue.log". The process still dies at the same point, with the data written but not yet synced.

A counting run is useful as well. With n = 0, the condition n > 0 is false, so nothing is killed, yet every step is still numbered and can be listed. If the first step is a rename from /s/a to /s/b, the present code only moves the counter to 1. The new code also writes "4321 step 1: rename /s/a -> /s/b". One such run gives the whole map from numbers to operations.

Some paths need care. A temporary file has no final name when createTmp takes its step, so that line shows the folder and the pattern; later steps on the handle show what inner_->Name() returns, which is probably the real name. openAppend still takes no number, since opening changes nothing on disk, so it gets no line either. The writes and flushes through its handle are listed like those of other handles.

The operations may run on several threads of the child. The counter is atomic, so numbers stay unique, but two threads can append their lines in a different order from their numbers. That is acceptable, because every line carries its own number. Several threads may also reach a number at or above n before the signal ends the process, so more than one line can say "killed before"; the lowest number among them is the requested step. I read the variable once in KillAtFileStep and keep the value in StepCounter, so the worker threads do not call getenv.

If the list file cannot be opened or written, the child reports that with std::perror and carries on. Turning it into a failed file operation would change the state under test for a reason unrelated to the store. An empty value counts as unset. A relative path is resolved in the child's working directory, and the file should lie outside the state folder that the test examines; otherwise the list itself could show up among the files being compared.

A test should run a few operations with n = 0 and the variable set, then compare the lines with the expected numbers, names and paths, including both paths of a rename. A second one should use a killed child with n = 2 on an append and check that the last line is the sync marked as killed. A third should leave the variable unset and check that the counter reaches the same value as with it set. Since the counter is advanced in the same single place and the kill condition is unchanged, existing kill numbers keep their meaning.

@@ -1,7 +1,13 @@
 #include "tests/support/kill_points.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vemo::testsupport {
@@ -37,11 +43,30 @@
 struct StepCounter {
   int n;
   std::shared_ptr<std::atomic<int>> counter;
-  void step() const {
+  // The file that gets one line per step; empty lists nothing.
+  std::string listPath;
+
+  // op and path (for a rename or link also to) say what the caller is about to do.
+  void step(std::string_view op, const std::string& path, const std::string& to = {}) const {
     // The number is taken before the file call. For an append, Write is step 1 and Sync step 2, so
     // n = 2 dies with the data written but not yet synced.
     int k = counter->fetch_add(1) + 1;
-    if (n > 0 && k >= n) ::raise(SIGKILL);
+    const bool dies = n > 0 && k >= n;
+    if (!listPath.empty()) list(k, dies, op, path, to);
+    if (dies) ::raise(SIGKILL);
+  }
+
+  // Appends "<pid> step <k>: <op> <path>[ -> <to>]" to listPath, with "killed before step" for the
+  // step the process dies at. A direct write(2), so that the line outlives the SIGKILL after it.
+  void list(int k, bool dies, std::string_view op, const std::string& path, const std::string& to) const {
+    std::string line = std::to_string(::getpid());
+    line.append(dies ? " killed before step " : " step ").append(std::to_string(k)).append(": ");
+    line.append(op).append(" ").append(path);
+    if (!to.empty()) line.append(" -> ").append(to);
+    line.append("\n");
+    const int fd = ::open(listPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, line.data(), line.size()) < 0) std::perror(listPath.c_str());
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -49,21 +74,21 @@
  public:
   CountingHandle(persist::fileHandlePtr inner, StepCounter steps) : inner_(std::move(inner)), steps_(steps) {}
   core::Error Chmod(mode_t mode) override {
-    steps_.step();
+    steps_.step("chmod", inner_->Name());
     return inner_->Chmod(mode);
   }
   core::Error Close() override {
-    steps_.step();
+    steps_.step("close", inner_->Name());
     return inner_->Close();
   }
   // Reading the name leaves the disk alone, so it takes no step number.
   const std::string& Name() const override { return inner_->Name(); }
   core::Error Sync() override {
-    steps_.step();
+    steps_.step("sync", inner_->Name());
     return inner_->Sync();
   }
   core::Error Write(std::string_view data) override {
-    steps_.step();
+    steps_.step("write", inner_->Name());
     return inner_->Write(data);
   }
 
@@ -83,37 +108,40 @@
   base = persist::withOSDefaults(std::move(base));
   // Copies of steps share the counter through the shared_ptr, so the lambdas and the handles draw
   // from one sequence.
-  const StepCounter steps{n, std::move(counter)};
+  // VEMO_KILL_STEP_LIST names a file to list the steps in, to see which operation a number n hits.
+  const char* listPath = std::getenv("VEMO_KILL_STEP_LIST");
+  const StepCounter steps{n, std::move(counter), listPath != nullptr ? listPath : ""};
   persist::fileOps ops = base;
   ops.createTmp = [base, steps](const std::string& folder, const std::string& pattern) {
-    steps.step();
+    // The file has no name yet; its later steps are listed under the real one.
+    steps.step("create temporary", folder + "/" + pattern);
     return wrap(base.createTmp(folder, pattern), steps);
   };
   ops.createTrunc = [base, steps](const std::string& path, mode_t perm) {
-    steps.step();
+    steps.step("create or truncate", path);
     return wrap(base.createTrunc(path, perm), steps);
   };
   // Opening changes nothing on disk; the writes and flushes through the
   // handle are the steps.
   ops.openAppend = [base, steps](const std::string& path) { return wrap(base.openAppend(path), steps); };
   ops.createExclusive = [base, steps](const std::string& path, mode_t perm) {
-    steps.step();
+    steps.step("create exclusively", path);
     return wrap(base.createExclusive(path, perm), steps);
   };
   ops.openDir = [base, steps](const std::string& path) {
-    steps.step();
+    steps.step("open folder", path);
     return wrap(base.openDir(path), steps);
   };
   ops.rename = [base, steps](const std::string& from, const std::string& to) {
-    steps.step();
+    steps.step("rename", from, to);
     return base.rename(from, to);
   };
   ops.remove = [base, steps](const std::string& path) {
-    steps.step();
+    steps.step("remove", path);
     return base.remove(path);
   };
   ops.link = [base, steps](const std::string& from, const std::string& to) {
-    steps.step();
+    steps.step("link", from, to);
     return base.link(from, to);
   };
   return ops;
